The shortcut model tests cover a refresher being replaced while a trigger still waits on it, but other things can happen during that wait. Please cover four more cases:

- two actions waiting on one shared refresher
- a handler unregistered before the refresh ends
- a session closed before the refresh ends
- a key pressed and released through the local dispatcher while the refresh is pending

A mistake here would run an action the session no longer offers, or lose one the user asked for. The model's behaviour and the existing checks stay as they are.

A trigger in ShortcutModel has two stages: the action's refresher runs first, and its handler runs after that. When the refresher suspends, onTriggered returns and the session carries on, so the model can change before the second stage starts. The codec_vp9 test uses that gap by putting a second refresher in place while the first still waits on the Completer called first. The gap also allows a removed handler, a closed session and a second action waiting on the same refresher, and these deserve the same treatment.

The codec_vp9 test writes its suspended refresher as an inline lambda that takes a future from the Completer and awaits it. Four more scenarios would repeat that lambda four times and bury the one step that differs in each. I therefore put it in the Session fixture as heldBy, which takes the Completer and returns a ShortcutModel::Refresher, and the codec_vp9 test uses it too. The lambda keeps a reference to the Completer but reads it only before it suspends, and the future it waits on is a local of the coroutine. Replacing or clearing the refresher during the wait therefore leaves nothing dangling when the coroutine resumes.

For the shared refresher, I register handlers recording "mute" and "true_color" and trigger toggle_mute and then toggle_true_color. Both triggers call the same refresher and both wait on the same future, so the list of handlers that ran must still be empty. Completer runs its waiters in the order they were added, so after completion the list should be exactly "mute", "true_color". Comparing the whole list catches a lost trigger, a handler that runs twice and a handler that runs for the wrong action.

For the removed handler, I trigger toggle_mute, call unregister and only then complete the refresh. The expected list is empty, because the handler has to be looked up after the refresh. An empty list alone is a weak result, since a model that had stopped working would produce it as well. So the test registers the handler again and triggers once more. The future is already complete by then, so the refresher no longer suspends, and the list becomes exactly one "mute". That holds whether or not unregister also drops the refresher, a detail I do not want to pin here. For the same reason I do not assert a log line for the removed handler.

Closing the session is a separate case because close empties the model's maps as a whole, where unregister removes one action. The trigger is already suspended when close(false) finishes, and the fixture still holds the aggregate, so completing the refresh is safe. The handler must not run, even though the trigger came while the session was open. I considered destroying the aggregate during the wait, but that is a question of object lifetime rather than of a closed session, so I leave it out.

The dispatcher case belongs in the test that already has two dispatchers and the match function. By then "fullscreen" is recorded twice and the release through other has freed key 0x70028, so the key can fire again. I register a held refresher for toggle_fullscreen and send a down and an up. Both must return true at once, because consuming the key cannot wait for the refresh. The list stays at two entries until the refresh completes and then has three. This shows that a release during the wait neither cancels the action nor runs it a second time.

Using timers or pumping the event loop to create the delay would be an alternative, but the Completer is better. It resumes its waiters on the stack of the complete call, so each check can follow directly and no test depends on timing.

Only the tests change, and the existing expectations keep their values. I leave out a refresher that throws, because its outcome would have to be checked in the model's implementation first.

@@ -25,6 +25,14 @@
   std::shared_ptr<FFI> ffi = FFI::create(*window);
   ShortcutModel& model() { return ffi->shortcutModel(); }
   std::vector<std::string> ran;
+  // A refresher that registers nothing and stays pending until `gate` completes. It reads `gate`
+  // only before it suspends, so the model may drop the refresher meanwhile.
+  static ShortcutModel::Refresher heldBy(Completer<Unit>& gate) {
+    return [&gate]() -> QCoro::Task<void> {
+      auto wait = gate.future();
+      co_await wait;
+    };
+  }
   // The name is copied into the handler, but the list is reached through this, so the fixture must
   // outlive the model's use of the handler.
   ShortcutModel::Handler recording(std::string name) {
@@ -58,10 +66,7 @@
   Session s;
   Completer<Unit> first;
   s.model().registerHandler("codec_vp9", s.recording("vp9"));
-  s.model().registerRefresher({"codec_vp9"}, [&]() -> QCoro::Task<void> {
-    auto wait = first.future();
-    co_await wait;
-  });
+  s.model().registerRefresher({"codec_vp9"}, s.heldBy(first));
   s.model().onTriggered("codec_vp9");
   s.model().registerRefresher({"codec_vp9"}, []() -> QCoro::Task<void> { co_return; });
   // The first refresher completes after another has taken its place. The trigger compares the two,
@@ -70,6 +75,45 @@
   EXPECT_TRUE(s.ran.empty());
   s.model().onTriggered("codec_vp9");  // the new refresher completes at once
   EXPECT_EQ(s.ran, std::vector<std::string>{"vp9"});
+}
+
+TEST(ShortcutModelTest, ActionsWaitingOnASharedRefresherEachRunTheirOwnHandler) {
+  Session s;
+  Completer<Unit> refreshed;
+  s.model().registerHandler("toggle_mute", s.recording("mute"));
+  s.model().registerHandler("toggle_true_color", s.recording("true_color"));
+  s.model().registerRefresher({"toggle_mute", "toggle_true_color"}, s.heldBy(refreshed));
+  s.model().onTriggered("toggle_mute");
+  s.model().onTriggered("toggle_true_color");
+  EXPECT_TRUE(s.ran.empty());
+  refreshed.complete(Unit{});
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"mute", "true_color"}));
+}
+
+TEST(ShortcutModelTest, AHandlerUnregisteredDuringTheRefreshDoesNotRun) {
+  Session s;
+  Completer<Unit> refreshed;
+  s.model().registerHandler("toggle_mute", s.recording("mute"));
+  s.model().registerRefresher({"toggle_mute"}, s.heldBy(refreshed));
+  s.model().onTriggered("toggle_mute");
+  s.model().unregister("toggle_mute");
+  refreshed.complete(Unit{});
+  EXPECT_TRUE(s.ran.empty());
+  // Registered again, the action works as before.
+  s.model().registerHandler("toggle_mute", s.recording("mute"));
+  s.model().onTriggered("toggle_mute");
+  EXPECT_EQ(s.ran, std::vector<std::string>{"mute"});
+}
+
+TEST(ShortcutModelTest, ASessionClosedDuringTheRefreshRunsNoHandler) {
+  Session s;
+  Completer<Unit> refreshed;
+  s.model().registerHandler("toggle_mute", s.recording("mute"));
+  s.model().registerRefresher({"toggle_mute"}, s.heldBy(refreshed));
+  s.model().onTriggered("toggle_mute");
+  QCoro::waitFor(s.ffi->close(false));
+  refreshed.complete(Unit{});
+  EXPECT_TRUE(s.ran.empty());
 }
 
 TEST(ShortcutModelTest, MissingHandlersFailuresAndClosedSessionsAreOnlyLogged) {
@@ -113,6 +157,15 @@
   // The release is taken as well, although this dispatcher did not see the press and is given no
   // match.
   EXPECT_TRUE(other->tryDispatch({0x70028, KeyEventKind::up}));
+
+  // The key is taken at once while the refresh is pending; its release does not end the trigger.
+  Completer<Unit> refreshed;
+  s.model().registerRefresher({"toggle_fullscreen"}, s.heldBy(refreshed));
+  EXPECT_TRUE(dispatcher->tryDispatch({0x70028, KeyEventKind::down}, {.match = match}));
+  EXPECT_TRUE(dispatcher->tryDispatch({0x70028, KeyEventKind::up}));
+  EXPECT_EQ(s.ran.size(), 2u);
+  refreshed.complete(Unit{});
+  EXPECT_EQ(s.ran.size(), 3u);
 }
 
 }  // namespace
